The test form caps its text fields at a fixed width, but nothing on screen says what that width is or how much of it is taken. Somebody who types or pastes a long text only finds the limit by running into it, and then has to count characters to see what fits.

While a text field has the focus, the form should show how many characters it holds and how many it takes, keep that current as the text changes, and say when the field is full. With the focus elsewhere, it shows no count. The form may become one line taller for this.

The form knows the width of its text fields but keeps it to itself. The comment at the top says that the add helpers cap each field at its width, and `limitMessageText` does the same for the message by cutting whatever lies beyond `width::MESSAGETEXT`. In the message the only sign of the limit is the beep that comes with the cut. The constructor puts three things into its layout, namely the tabs, `waitingNotice_` and the buttons, and `waitingNotice_` speaks only about a refused close. So there is no place where a user can read how much room is left.

The widths differ a lot, which makes guessing pointless. In `BenchValues` the subject takes 100 characters, the mail host 127, several names 40 and the message 2000. Those numbers are constants in a header, and a user of the form has no reason to know them. I want the form to state the number for the field in use, before the limit is hit and also at the moment it is hit.

One line below the tabs is enough, because only one field can have the focus. A counter beside each field would repeat the same thing many times over and crowd the rows. Putting the width into the tool tips would give the limit but not the current use, and a tool tip appears only when the mouse rests on the field. I also leave `waitingNotice_` alone, since it is hidden until a close is refused and has its own meaning.

The text comes from a free function, `fieldUseText`, which takes the focused widget. For a `QLineEdit` it compares the text's size with `maxLength()`, so it reports the very limit that the widget enforces and needs no second table of widths. For the `QPlainTextEdit` it compares the message length with `width::MESSAGETEXT`. For anything else, such as a button or a spin box, it returns an empty string and the line stays blank.

The message length needs some care. `characterCount` includes the closing paragraph separator, so `limitMessageText` subtracts one today. If I repeated that arithmetic in a second place, the count and the limit could drift apart by one. I therefore put it into `messageLength` and let both callers use it, with the explanation of the minus one moving to that function. The comparison in `limitMessageText` keeps its meaning: it still returns while the length is at most `width::MESSAGETEXT`.

Two things can make the line out of date: the focus moves, or the text changes. For the first I connect to `QApplication::focusChanged`, which spares me an event filter and therefore a new override in the class. That signal reports focus changes in the whole program, including the send windows, so the lambda accepts a widget only when `tabs_` is its ancestor. When another window takes the focus, the line goes blank, and it comes back when the focus returns to the field.

For text changes I connect the `textChanged` signal of every `QLineEdit` found below `tabs_`, plus that of `messageText_`. Searching the tabs means that an entry added later is followed without further work, whereas a hand-written list of members would be easy to forget. The search also finds the line edits inside the spin boxes. They are harmless, because the lambda always asks `QApplication::focusWidget()` which widget to describe, and for a spin box that is the spin box itself, which gives an empty text.

Take the built-in subject, "Testmessage C5", which is 14 characters long. With the focus in that field the form shows nothing about its size at present. With the new line it reads "14 of 100 characters used", and one more typed letter turns it into "15 of 100 characters used". Once the field holds 100 characters, the text becomes "100 of 100 characters used, the field is full", so a key press that has no effect is explained.

Now take a paste of 2015 characters into an empty message. Today `characterCount` gives 2016, the comparison sees 2015 > 2000, the host beeps, and positions 2000 to the end are removed. That sequence stays as it is, because `messageLength` also returns 2015. The removal emits `textChanged` again, and by then the document holds 2000 characters. The line therefore ends at "2000 of 2000 characters used, the field is full", whichever of the two slots runs first.

The count is of what stands in the widget, not of what a send will take. `lineText` passes the entry through `fieldText`, which drops trailing blanks, so a subject with three blanks at its end counts as 17 although 14 characters are stored. I think the widget's own count is the right one to show, because those blanks do use up room while typing. For the same reason a character outside the basic plane counts as two, since `QString::size()` and Qt's own length limit work in UTF-16 units.

The layout and the lifetime of the label need attention too. The label gets a minimum height of one text line, so the form does not shift each time the text appears or vanishes; the price is a form that is slightly taller from the start. The label is also the context object of its connections. When the form is destroyed, a dying entry may still give up the focus, and this way the slot can no longer run once the label itself is gone. No new member is needed, so the class declaration stays as it is.

A test should show and activate the form, focus the subject and expect the 14 of 100 text, then type a character and expect 15. It should fill a field to its width and expect the wording about a full field. An oversized paste into the message should still beep once and leave 2000 characters, with the line at 2000 of 2000. Finally, moving the focus to a spin box or a button should leave the line empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the test form, moves values between its widgets and BenchValues, and runs both sends and
  * the close. The constructor builds the three tabs, whose add helpers cap each field at its width.
- * It then loads the ini values through GETINI into showValues. values() reads the widgets back
+ * A line below the tabs tells how much of that width the focused field uses. The constructor then
+ * loads the ini values through GETINI into showValues. values() reads the widgets back
  * through fieldText, for startSend and for PUTINI on close. startSend checks the values, opens a
  * self-deleting send window and counts it in runningSends_. sendWindowGone counts down and, once a
  * close has been refused while sends ran, closes the form when the count reaches zero.
  */
 #include "MainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,33 @@
     return fieldText(entry->text().toStdString(), width);
 }
 
+// The characters in the message text. characterCount includes the document's closing paragraph
+// separator, hence the minus one.
+int messageLength(const QPlainTextEdit* text)
+{
+    return text->document()->characterCount() - 1;
+}
+
+// How much of its width a text field uses, e.g. "14 of 100 characters used". Empty for a widget
+// without a text of limited width, such as a button or a spin box. The characters are counted as
+// the field's own limit counts them, trailing blanks included.
+QString fieldUseText(const QWidget* field)
+{
+    int used = 0;
+    int available = 0;
+    if (const auto* entry = qobject_cast<const QLineEdit*>(field)) {
+        used = static_cast<int>(entry->text().size());
+        available = entry->maxLength();
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        used = messageLength(text);
+        available = width::MESSAGETEXT;
+    } else {
+        return QString();
+    }
+    const QString use = QStringLiteral("%1 of %2 characters used").arg(used).arg(available);
+    return used < available ? use : use + QStringLiteral(", the field is full");
+}
+
 }  // namespace
 
 MainForm::MainForm(quillnet::HostServices& host, std::string iniPath, QWidget* parent)
@@ -70,6 +99,26 @@
     connect(sendCode_, &QPushButton::clicked, this, [this] { startSend(false); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Tells how full the focused text field is. The label is the context object of its connections,
+    // so none of them can run after it is gone.
+    auto* fieldUse = new QLabel(this);
+    fieldUse->setObjectName(QStringLiteral("fieldUse"));
+    // One line high even while empty, so the form does not shift when the text comes and goes.
+    fieldUse->setMinimumHeight(fieldUse->fontMetrics().lineSpacing());
+    const auto showFieldUse = [tabs = tabs_, fieldUse] {
+        // The focus may also be in another window of the program, which is no concern of this form.
+        const QWidget* field = QApplication::focusWidget();
+        fieldUse->setText(tabs->isAncestorOf(field) ? fieldUseText(field) : QString());
+    };
+    connect(qApp, &QApplication::focusChanged, fieldUse, showFieldUse);
+    // The search also finds the line edits inside the spin boxes. They do no harm: the focused
+    // widget is then the spin box itself, for which the text is empty.
+    const auto entries = tabs_->findChildren<QLineEdit*>();
+    for (const QLineEdit* entry : entries) {
+        connect(entry, &QLineEdit::textChanged, fieldUse, showFieldUse);
+    }
+    connect(messageText_, &QPlainTextEdit::textChanged, fieldUse, showFieldUse);
+
     // Stays hidden until a close is refused while sends run; showWaitingNotice fills it and shows
     // it.
     waitingNotice_ = new QLabel(this);
@@ -83,6 +132,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(fieldUse);
     layout->addWidget(waitingNotice_);
     layout->addLayout(buttons);
 
@@ -246,13 +296,12 @@
     return values;
 }
 
-// characterCount includes the document's closing paragraph separator, hence the minus one. For
-// example, with a width of 10, pasting 15 characters gives a count of 16, and 15 > 10, so the host
-// beeps and positions 10 to the end are removed, leaving 10. The removal emits textChanged again,
-// and that call returns at the first test.
+// Cuts the message text back to its width. For example, with a width of 10, pasting 15 characters
+// gives a length of 15, and 15 > 10, so the host beeps and positions 10 to the end are removed,
+// leaving 10. The removal emits textChanged again, and that call returns at the first test.
 void MainForm::limitMessageText()
 {
-    if (messageText_->document()->characterCount() - 1 <= width::MESSAGETEXT) return;
+    if (messageLength(messageText_) <= width::MESSAGETEXT) return;
     host_.beep();
     QTextCursor cursor(messageText_->document());
     cursor.setPosition(width::MESSAGETEXT);
